A view that the menu receives from a template should still exist after the current frame. Today a template that swaps its view component hands back the one about to be destroyed. An object that is itself being destroyed is accepted too. A template that builds nothing leaves a gap with no log entry, and one that wrongly returns the parent, or something above it, gets that destroyed. Bare views crash when no object can be created.

Such results should give a surviving view or a logged null, and leave the parent alone. Levels, worlds, tracks and separators should behave alike.

The Instantiate calls for a level, world or track all end in ViewOf, which receives the object that a record's template built. ViewOf returns null silently for a null object, returns whatever GetComponent finds, and otherwise logs an error and destroys the object. That covers the plain mistake of a missing component. It does not cover results that look valid and are not, or results whose removal does harm.

The first weakness is timing. Engine::Object::Destroy is deferred: the target stays in place until the end of the frame and only reports IsPendingDestroy in the meantime. GetComponent walks the components in order and does not look at that flag. A template that copies a stock cube, destroys its LevelViz and adds a different one therefore has both on the object when ViewOf looks.

Take a level with the id "L1" whose template does exactly that. The object's components are the dying LevelViz first and its replacement second. The present code returns the first, so the caller stores a raw pointer that dangles once the frame ends, although a good view sits right beside it. With the new lookup the first is skipped because IsPendingDestroy is true, and the replacement is returned.

The same flag matters on the object itself. If a template destroys its whole object and still returns it, no component on it can survive, whatever the component's own flag says. I check the object before searching it, log that it is already being destroyed, and return null. There is no reason to call Destroy again there, since the removal is already under way.

The second weakness is silence. A null object returns null with no entry, and the present comment says so openly. The class's interface, however, promises a logged null when a template builds no such view. Suppose the world hook returns null for a record with the id "W1". Today the result is null and ViewOf logs nothing. Afterwards the result is still null, and the log says "MenuTemplates: the view template of W1 built nothing".

I considered building a bare view in place of a null one, since the bare builders are close at hand. That would change a documented result: callers are told to expect none when a template fails. It would also hide broken content behind an empty row. Keeping null and naming the record is the smaller change, and it makes the cause easy to find.

The third weakness is the cleanup. ViewOf destroys any object that lacks the component, on the assumption that the object is a fresh child of the parent. A faulty template can return the parent's own object, or one above it, and then the cleanup takes away the container and everything in it. One bad record would cost the whole row instead of one entry.

Transform::IsChildOf is true for the transform itself as well as for its ancestors. Asking whether _parent is a child of the rejected object's transform therefore catches both forms in one test. In that case I log the same "built no view of its kind" error and leave the object alone. A rejected object that does not contain the parent is still destroyed, because returning null alone would leave it in the scene with no owner.

The fourth weakness is in the bare builders. GameObject::Create is documented to return null when there is no scene manager, yet BareLevel and the world, track and separator fallbacks call AddComponent on the result straight away. That is a null dereference. A builder that returns null instead feeds the same path as a hook that returns null, so the caller gets a logged null and not a crash.

The world and track fallbacks do the same thing with a different type and name, so one small template, BareView, can hold the check for both. The separator needs the same start plus a child for its cube pointer, which BareSeparator adds only when the separator exists. I do not check the child's creation separately, because the object created just before it has already shown that creation works.

Separators have no record, and today a hook's result is returned unchecked. A null or dying separator is as harmful to a track row as a null or dying world. I send both the hook's and the bare separator through ViewOf, with the text "the world separator" where a record id would stand. A healthy separator comes back as it does now, at least when its object carries only one, which is probably always the case.

ViewOf now needs the parent, so all four Instantiate functions pass it on. I could have compared the object with the parent inside each function, but that would repeat the rule four times. The public signatures stay as they are. The existing error text also stays word for word, because tests that capture the log may look for it.

One thing still has to be checked. TrackDefinition::InstantiateTrack is virtual, so some kind of track might return null on purpose, and it would now log an error. The interface comment gives no sign of such a case, and a null there is probably always a fault. The other visible difference is that a live object whose only view is dying now gives null and is discarded, where it used to give the dying view.

Tests should pin down the swap first: a template that destroys one LevelViz and adds another must yield the second. Further cases are a null hook for each of the four kinds with one error from ViewOf, and an object already being destroyed. A template that returns the parent without a view must leave the parent with IsPendingDestroy false. An ordinary wrong object under the parent must still end up pending destruction, with the present message.

@@ -28,6 +28,9 @@
 LevelViz* BareLevel(const Definitions::LevelDefinition& _level, Engine::Transform& _parent)
 {
     Engine::GameObject* object = Engine::GameObject::Create("LevelViz", &_parent.GetGameObject());
+    // Create gives null without a scene manager; ViewOf reports the missing cube.
+    if (object == nullptr)
+        return nullptr;
     // A level that is not a static definition gets the recurrent kind of cube, handed on through
     // the same base pointer.
     LevelViz* cube = _level.IsStaticDefinition() ? object->AddComponent<LevelViz>()
@@ -38,10 +41,28 @@
     return cube;
 }
 
+// An object with the view component alone; null when no object can be created.
+template <class TView> TView* BareView(const char* _name, Engine::Transform& _parent)
+{
+    Engine::GameObject* object = Engine::GameObject::Create(_name, &_parent.GetGameObject());
+    return object != nullptr ? object->AddComponent<TView>() : nullptr;
+}
+
+WorldSeparator* BareSeparator(Engine::Transform& _parent)
+{
+    WorldSeparator* created = BareView<WorldSeparator>("WorldSeparator", _parent);
+    if (created == nullptr)
+        return nullptr;
+    // The bare separator still gets a child for its cube pointer, so code that moves the cube
+    // finds a transform.
+    created->cube = &Engine::GameObject::Create("Cube", &created->GetGameObject())->GetTransform();
+    return created;
+}
+
 template <class TView> Engine::GameObject* ObjectOf(TView* _view)
 {
-    // A hook may return null; it is passed on as a null object, which ViewOf turns into a null
-    // view.
+    // A hook or a bare builder may return null; it is passed on as a null object, which ViewOf
+    // logs and turns into a null view.
     return _view != nullptr ? &_view->GetGameObject() : nullptr;
 }
 
@@ -59,19 +80,51 @@
         Templates::Register(_name, std::move(_template));
 }
 
-// The view component of what a record's template built; a view without one is taken away again.
-template <class TView> TView* ViewOf(Engine::GameObject* _made, const std::string& _record)
+// The first view component that is not being destroyed. A destroyed component stays on its object
+// until the end of the frame, so a template that swapped its view for another still carries both.
+template <class TView> TView* LiveViewOn(const Engine::GameObject& _object)
 {
-    // A record that built nothing gives null without a log entry; only an object lacking the
-    // component is logged.
+    for (TView* view : _object.GetComponents<TView>())
+        if (!view->IsPendingDestroy())
+            return view;
+    return nullptr;
+}
+
+void LogRejected(const std::string& _record, const std::string& _built)
+{
+    Engine::Log::Error("MenuTemplates: the view template of " + _record + " built " + _built);
+}
+
+// Takes a rejected object out of the scene, where nobody would hold it.
+void Discard(Engine::GameObject& _made, const Engine::Transform& _parent)
+{
+    // A faulty template may hand back the parent's own object or one above it. Destroying that
+    // would take the whole row along, so it is left alone (IsChildOf is true for itself).
+    if (_parent.IsChildOf(_made.GetTransform()))
+        return;
+    Engine::Object::Destroy(&_made);
+}
+
+// The live view component of what a template built under _parent. Anything else gives null and a
+// log entry naming _record, and an object without a live view is taken away again.
+template <class TView>
+TView* ViewOf(Engine::GameObject* _made, const std::string& _record, const Engine::Transform& _parent)
+{
     if (_made == nullptr)
+    {
+        LogRejected(_record, "nothing");
         return nullptr;
-    if (auto* view = _made->GetComponent<TView>())
+    }
+    // Its components go with it at the end of the frame, whatever their own flags say.
+    if (_made->IsPendingDestroy())
+    {
+        LogRejected(_record, "an object that is already being destroyed");
+        return nullptr;
+    }
+    if (TView* view = LiveViewOn<TView>(*_made))
         return view;
-    Engine::Log::Error("MenuTemplates: the view template of " + _record + " built no view of its kind");
-    // The object already hangs under the parent, so returning null alone would leave it in the
-    // scene with nobody holding it.
-    Engine::Object::Destroy(_made);
+    LogRejected(_record, "no view of its kind");
+    Discard(*_made, _parent);
     return nullptr;
 }
 } // namespace
@@ -88,17 +141,15 @@
         WORLD_ROW,
         [](const Definitions::WorldDefinition& _world, Engine::Transform& _parent)
         {
-            return world ? ObjectOf(world(_world, _parent))
-                         : ObjectOf(Engine::GameObject::Create("WorldViz", &_parent.GetGameObject())
-                                        ->AddComponent<WorldViz>());
+            return ObjectOf(world ? world(_world, _parent)
+                                  : BareView<WorldViz>("WorldViz", _parent));
         });
     RegisterStandard<Definitions::TrackDefinition>(
         TRACK_ROW,
         [](const Definitions::TrackDefinition& _track, Engine::Transform& _parent)
         {
-            return track ? ObjectOf(track(_track, _parent))
-                         : ObjectOf(Engine::GameObject::Create("TrackViz", &_parent.GetGameObject())
-                                        ->AddComponent<TrackViz>());
+            return ObjectOf(track ? track(_track, _parent)
+                                  : BareView<TrackViz>("TrackViz", _parent));
         });
 }
 
@@ -108,33 +159,28 @@
     // Must come before the record builds its view, as an empty template field relies on the
     // standard template being registered.
     EnsureStandardViews();
-    return ViewOf<LevelViz>(_level.InstantiateLevel(_parent), _level.Id());
+    return ViewOf<LevelViz>(_level.InstantiateLevel(_parent), _level.Id(), _parent);
 }
 
 WorldViz* MenuTemplates::InstantiateWorld(const Definitions::WorldDefinition& _world,
                                           Engine::Transform& _parent)
 {
     EnsureStandardViews();
-    return ViewOf<WorldViz>(_world.InstantiateWorld(_parent), _world.Id());
+    return ViewOf<WorldViz>(_world.InstantiateWorld(_parent), _world.Id(), _parent);
 }
 
 TrackViz* MenuTemplates::InstantiateTrack(const Definitions::TrackDefinition& _track,
                                           Engine::Transform& _parent)
 {
     EnsureStandardViews();
-    return ViewOf<TrackViz>(_track.InstantiateTrack(_parent), _track.Id());
+    return ViewOf<TrackViz>(_track.InstantiateTrack(_parent), _track.Id(), _parent);
 }
 
 WorldSeparator* MenuTemplates::InstantiateSeparator(Engine::Transform& _parent)
 {
-    if (separator)
-        return separator(_parent);
-    Engine::GameObject* object = Engine::GameObject::Create("WorldSeparator", &_parent.GetGameObject());
-    WorldSeparator* created = object->AddComponent<WorldSeparator>();
-    // The bare separator still gets a child for its cube pointer, so code that moves the cube
-    // finds a transform.
-    created->cube = &Engine::GameObject::Create("Cube", object)->GetTransform();
-    return created;
+    WorldSeparator* created = separator ? separator(_parent) : BareSeparator(_parent);
+    // Checked like the records' views; with no record to name, the log names the kind.
+    return ViewOf<WorldSeparator>(ObjectOf(created), "the world separator", _parent);
 }
 
 void MenuTemplates::Reset()
